Scene queries can look nodes up by text, name, frame or tag, but not by class, so a node that has none of those values set is hard to reach. Let `find` accept the kind `class` and match the pattern against each node's short class name, so scripts and page tests can select nodes by type.

`isFindKind` accepts four kinds, `text`, `name`, `frame` and `tag`, and `find` takes the value for a kind straight from `NodeJson::field`. A plain container without a name or a useful tag therefore has nothing specific to search for. Yet every `engine::Node` has a `className()`, documented as the short class name for the script driver's tree dumps. That makes it a natural search value, since someone reading a dump already sees it.

I want `class` to be one more kind, not a separate query. The script driver and the web query both check `isFindKind` before they go on, so accepting the word there opens the kind to both. The value is chosen inside the `find` callback: `className()` for `class`, and `NodeJson::field` for any other kind. Teaching `NodeJson::field` the new kind would be the other option, but its contract lists the four existing kinds, and reading one virtual method here keeps the change local. The opening comment says that each value comes from `NodeJson::field`, so it has to mention the class name as well.

Take the kind `class` with the pattern `Scene`. Today `isFindKind("class")` is false, so the callers do not treat it as a valid find. With the change it is true, and the walk starts at the running scene, whose `className()` is `Scene` unless a subclass overrides it, so that node is in the result. `Sce*` finds it too, while `scene` does not, because `fnmatch` runs with no flags and is case-sensitive. A query such as `text` with `Play*` still takes its value from `NodeJson::field` and gives the same nodes as before.

Every node has a class name, so `class` with `*` lists the whole scene, hidden nodes included, each with its `shown` value. A test should pin down that listing, an exact class match, a pattern that matches no class, and an unknown kind that is still refused. The comment on `find` in the header names the four kinds and needs `class` added separately, and any usage text in the script driver still has to be checked for the same list.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions about the running scene and the save as JSON. find() walks the scene
- * from the root, asks NodeJson::field() for one value of each node and prints the nodes whose
- * value matches. entry() turns the text a store entry holds into a JSON value of the entry's type.
+ * from the root, takes one value of each node (its class name, or what NodeJson::field() answers
+ * for the other kinds) and prints the nodes whose value matches. entry() turns the text a store
+ * entry holds into a JSON value of the entry's type.
  */
 #include "SceneQuery.h"
 
@@ -70,7 +71,7 @@
 }
 
 bool SceneQuery::isFindKind(const std::string& kind) {
-  return kind == "text" || kind == "name" || kind == "frame" || kind == "tag";
+  return kind == "text" || kind == "name" || kind == "frame" || kind == "tag" || kind == "class";
 }
 
 // The pattern has to match the whole value: "Play*" matches "Play again" but not "Replay". Nodes
@@ -80,7 +81,13 @@
   Json nodes = Json::array();
   if (const engine::Scene* running = engine::Director::getInstance()->getRunningScene()) {
     collect(*running, [&](const engine::Node& node) {
-      std::optional<std::string> value = NodeJson::field(node, kind);
+      // Every node has a class name, so "class" also reaches the nodes that have no text, name or
+      // frame to look for, and "*" lists the whole scene.
+      std::optional<std::string> value;
+      if (kind == "class")
+        value = node.className();
+      else
+        value = NodeJson::field(node, kind);
       if (value && fnmatch(pattern.c_str(), value->c_str(), 0) == 0)
         nodes.push_back(NodeJson::of(node, NodeJson::Extra::Shown));
     });
